Lowering the opacity of a LayerColor or LayerGradient does not fade it under the usual multiply blends (GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA or GL_ZERO, and GL_ZERO with GL_SRC_COLOR) or the GL_ONE_MINUS_DST_COLOR, GL_ONE screen blend. Opacity should fade these too, so tint layers can fade in and out.

`draw` folds a corner's opacity into its colour only when the source factor is GL_ONE. Under any other blend the colour goes out unscaled, and fading is left to the blend's own use of source alpha. That works for GL_SRC_ALPHA, but a multiply or screen blend takes its source factor from the target colour or has it at GL_ZERO, so opacity is either ignored or only half applied. Take a white layer at opacity 128 with GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA: the vertex is (255, 255, 255, 128), and a target channel of 100 becomes about 100 + 50 = 150. A half-faded white multiply layer therefore brightens the scene, although white should change nothing.

What each blend needs follows from the colour that leaves the target alone at opacity 0. For GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA and for GL_ONE_MINUS_DST_COLOR with GL_ONE, that colour is black, so the existing premultiplication is the right fade. The white vertex becomes (128, 128, 128, 128) and the target stays at about 100. For GL_DST_COLOR with GL_ZERO and for GL_ZERO with GL_SRC_COLOR, the result is simply the product of the two colours, so premultiplying would darken the target as the layer fades. There the colour has to move towards white instead. A black corner at opacity 128 now goes out as (0, 0, 0, 128) and blacks out the target; with the fade it goes out as (127, 127, 127, 128) and roughly halves it.

I match these four factor pairs exactly rather than premultiplying for every source factor other than GL_SRC_ALPHA, because an unusual pair may have a different neutral colour, and guessing would change its output. The choice belongs in `draw`, since `_squareColors` stays unpremultiplied whichever blend is set. Working per corner also means a gradient with different start and end opacities fades correctly across the quad.

At full opacity the scale is 1 and the white share is 0, so those layers look as they do today, and blends with source factor GL_ONE keep their current bytes. The alpha byte still carries the corner's opacity in every case. A test should draw over a known target colour with each of the four pairs at opacity 0, 128 and 255, and check that the target's colour is untouched at 0. It should also pin the existing vertex colours for GL_ONE and GL_SRC_ALPHA.

@@ -126,6 +126,22 @@
 }
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// Where a corner's colour goes as its opacity falls: to the colour that leaves the target as it is
+// under the blend, or nowhere when the colour is handed over unchanged.
+enum class OpacityFade { NONE, TO_BLACK, TO_WHITE };
+
+OpacityFade opacityFadeFor(const BlendFunc& blend) {
+    const BlendFunc multiply = {0x0306 /* GL_DST_COLOR */, 0x0303 /* GL_ONE_MINUS_SRC_ALPHA */};
+    const BlendFunc screen = {0x0307 /* GL_ONE_MINUS_DST_COLOR */, 1 /* GL_ONE */};
+    // Both of these give the plain product of the two colours.
+    const BlendFunc productBySrc = {0x0306 /* GL_DST_COLOR */, 0 /* GL_ZERO */};
+    const BlendFunc productByDst = {0 /* GL_ZERO */, 0x0300 /* GL_SRC_COLOR */};
+    // A blend with source factor one expects premultiplied colours.
+    if (blend.src == 1 /* GL_ONE */ || blend == multiply || blend == screen) return OpacityFade::TO_BLACK;
+    if (blend == productBySrc || blend == productByDst) return OpacityFade::TO_WHITE;
+    return OpacityFade::NONE;
+}
 } // namespace
 
 // --- LayerColor
@@ -197,17 +213,17 @@
     const Size& size = getContentSize();
     const Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(size.width, 0, 0), Vec3(0, size.height, 0),
                              Vec3(size.width, size.height, 0)};
-    // A blend with source factor one expects premultiplied colours.
-    bool premultiply = _blendFunc.src == 1 /* GL_ONE */;
+    const OpacityFade fade = opacityFadeFor(_blendFunc);
     for (int i = 0; i < 4; ++i) {
         const Color4F& c = _squareColors[i];
         // With premultiplying, a corner of (1, 0.5, 0, 0.5) becomes bytes (128, 64, 0, 128): red
         // is 1*0.5*255+0.5 = 128, and green is 0.25*255+0.5, which truncates to 64. The +0.5
-        // rounds each channel to the nearest byte.
-        float k = premultiply ? c.a : 1.0f;
+        // rounds each channel to the nearest byte. A fade to white adds the missing share as white.
+        float k = fade == OpacityFade::NONE ? 1.0f : c.a;
+        float white = fade == OpacityFade::TO_WHITE ? 1.0f - c.a : 0.0f;
         verts[i].vertices = corners[i];
-        verts[i].colors = Color4B(GLubyte(c.r * k * 255 + 0.5f), GLubyte(c.g * k * 255 + 0.5f),
-                                  GLubyte(c.b * k * 255 + 0.5f), GLubyte(c.a * 255 + 0.5f));
+        verts[i].colors = Color4B(GLubyte((c.r * k + white) * 255 + 0.5f), GLubyte((c.g * k + white) * 255 + 0.5f),
+                                  GLubyte((c.b * k + white) * 255 + 0.5f), GLubyte(c.a * 255 + 0.5f));
     }
     static const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
     TrianglesCommand::Triangles triangles;
